The layout of a hyphenated UUID is spelled out twice: `parseHyphenatedUuid` lists the hyphen positions, while `uuidText` encodes them again as group lengths, along with shifts that rebuild groups from the `QUuid` fields. Simplify the writing side and let both directions rely on one statement of where the hyphens stand, so they cannot drift apart. The accepted input and the upper-case output must stay exactly as they are.

`parseHyphenatedUuid` and `uuidText` are two directions of the same conversion, but they describe the format differently. The parser tests its index against 8, 13, 18 and 23. The writer never mentions those positions: it calls a `hex` lambda with the lengths 8, 4, 4, 4 and 12 and puts a hyphen between the calls by hand. Someone checking that the two agree has to add up the lengths and the hyphens first.

The writer is also longer than its work requires because it starts from the fields of `QUuid`. `data1`, `data2` and `data3` are integers, while `data4` is an array of bytes, so the last two groups have to be joined with shifts before `hex` can print them. The parser already works at a simpler level: each round turns two digits into one byte. `QUuid::toRfc4122()` gives the 16 bytes in the order in which the text shows them, on any machine, so the writer can do the reverse with two digits per byte and no reassembly of fields.

I therefore put the four positions into a small predicate, `isHyphenPosition`, and ask it from both sides. The parser passes its index `i`, and the writer passes the current length of the text, which is the index of the next character. `uuid.toString(QUuid::WithoutBraces).toUpper()` would be shorter still and give the same text, but it builds a lower-case string only to convert it, and the layout would remain a private matter of the parser. I prefer two loops that mirror each other.

Take the UUID 12345678-9abc-def0-0123-456789abcdef. Today `hex(uuid.data1, 8)` writes 12345678, a hyphen follows, and the remaining calls complete 12345678-9ABC-DEF0-0123-456789ABCDEF. In the new loop the first four bytes bring the length to 8, so a hyphen goes in before the byte 0x9A. Two more bytes bring it from 9 to 13, where the next hyphen belongs, and the other two follow at 18 and 23. The result is the same 36 characters. A null UUID gives zeros in the same layout both ways, because its 16 bytes are all zero. On the reading side, a text with a digit at index 8 is still refused with `std::nullopt`, since the condition covers the same four values.

One detail needs care: `toRfc4122()` returns a `QByteArray`, whose elements are plain `char` and may be negative. The byte 0x9A has to become a `uchar` before the shift, or the index into `digits` could be negative. A test should therefore include bytes from 0x80 up, compare the exact upper-case text, and read that text back to the same `QUuid`. The round trip matters because the dock configuration writes `activeProfileID` with `uuidText` and reads it with `uuid()`, so saved files depend on the two agreeing. The signatures stay the same, so no caller has to change.

@@ -42,6 +42,12 @@
     return -1;
 }
 
+// Whether a hyphen stands at this index of the 8-4-4-4-12 form.
+constexpr bool isHyphenPosition(qsizetype i)
+{
+    return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
 // The hyphenated 8-4-4-4-12 form, digits in either case.
 std::optional<QUuid> parseHyphenatedUuid(QStringView text)
 {
@@ -54,7 +60,7 @@
     // reads 9 and 10, then 11 and 12, and so meets the next hyphen at 13. With 36 characters the
     // last pair is 34 and 35, so i + 1 stays inside the text and exactly 16 bytes are filled.
     for (qsizetype i = 0; i < text.size(); i += 2) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
+        if (isHyphenPosition(i)) {
             if (text.at(i) != u'-') {
                 return std::nullopt;
             }
@@ -255,30 +261,19 @@
 QString uuidText(const QUuid &uuid)
 {
     static constexpr char16_t digits[] = u"0123456789ABCDEF";
-    QString text(36, Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    // Writes the lowest `length` digits from the most significant down, with leading zeros: 0x1F
-    // with length 4 gives 001F.
-    const auto hex = [&out](quint64 value, int length) {
-        for (int shift = (length - 1) * 4; shift >= 0; shift -= 4) {
-            *out++ = digits[(value >> shift) & 0xf];
-        }
-    };
-    hex(uuid.data1, 8);
-    *out++ = u'-';
-    hex(uuid.data2, 4);
-    *out++ = u'-';
-    hex(uuid.data3, 4);
-    *out++ = u'-';
-    // The fourth group is the first two bytes of data4, the last group its other six. Joining them
-    // with shifts makes the result independent of the machine's byte order.
-    hex(quint64(uuid.data4[0]) << 8 | uuid.data4[1], 4);
-    *out++ = u'-';
-    quint64 node = 0;
-    for (int i = 2; i < 8; ++i) {
-        node = node << 8 | uuid.data4[i];
-    }
-    hex(node, 12);
+    // These 16 bytes are in the order of the text, whatever the machine's byte order.
+    const QByteArray bytes = uuid.toRfc4122();
+    QString text;
+    text.reserve(36);
+    for (const char c : bytes) {
+        // The length so far is the index of the next character.
+        if (isHyphenPosition(text.size())) {
+            text.append(u'-');
+        }
+        const uchar byte = static_cast<uchar>(c);
+        text.append(digits[byte >> 4]);
+        text.append(digits[byte & 0xf]);
+    }
     return text;
 }
 
